The in-memory path mapper takes the letter case of a Windows path literally. On a case-sensitive disk, a test that maps a drive to a real folder holding "Games" gets no usable file for "C:\games", although the Wine mapper finds it. We want names below a mapped drive to match existing entries ignoring the case of ASCII letters. An exact match wins, and among several other matches the choice must be predictable. From the first name without a match, the text stays as written. Names beyond ASCII should be read as UTF-8, as paths without a drive already are.

`MemoryPathMapper::toLocal` stands in for the native mapper in tests. The interface it implements promises that on Linux each name after the drive is matched ignoring case when no entry has its exact case, as Wine does. The fake folds only the drive letter. Every further piece is appended to `out` exactly as the caller spelled it.

That matters because Windows path text rarely agrees with the disk about case. Take a test that maps `C` to /tmp/c, where the folder holds `Games` and in it `Setup.exe`. For "C:\games/setup.exe" the present loop yields /tmp/c/games/setup.exe. On a case-sensitive file system that file does not exist, so the code under test takes its missing-file branch, while the Wine mapper would lead it to the real file.

The cause sits in the single append in the loop, `out /= std::string(rest.substr(start, end - start))`. The piece goes straight from the input text into the result, and nothing asks what the folder built so far contains. The fix therefore belongs there, one piece at a time, because the right spelling of the second name depends on which folder the first name resolved to.

I want a small helper, `EntryNamed`, that takes a folder and a name and returns the entry's spelling, or `nullopt` when there is none. It first asks whether the exact name exists, and returns the name unchanged if it does. Only when that fails does it read the directory and compare names ignoring case. This order gives the exact match its priority, and it also keeps the common case down to one status query per piece.

With that in place, the same input gives /tmp/c/Games/Setup.exe. The piece `games` has no exact entry, the listing of /tmp/c offers `Games`, and that becomes the folder for the next step. The piece `setup.exe` then resolves to `Setup.exe` inside /tmp/c/Games. Mixed slashes keep working, since the splitting on both separators is untouched.

A name that does not exist yet must still produce a path, because callers may map a file they are about to create. For "C:\games\new\File.txt", with no entry called `new`, the result is /tmp/c/Games/new/File.txt. The existing folder is found, and the rest keeps the caller's spelling. Today the same input gives /tmp/c/games/new/File.txt, and creating that file would leave a second folder beside `Games`.

Once one name is missing, nothing below it can exist, so further queries are wasted. A local flag, `onDisk`, starts true and takes the outcome of each lookup; after the first miss the loop only appends. This keeps purely fictional mappings cheap. The watcher tests map `C` to "/prefix/drive_c", a folder that probably exists on no machine, and for such a path only the first piece costs a query and a failed directory open.

The fake must not start throwing because the disk disagrees with it. Both the status query and the directory iteration take a `std::error_code`, so a missing folder, an unreadable one, or a piece that turns out to be a plain file ends as "no entry". A directory iterator that fails to open, or fails while advancing, equals the end iterator, so the loop simply stops. I use `symlink_status` rather than `status`, so that a dangling link with the exact name still counts as that entry.

A case-sensitive folder can hold both `GAMES` and `Games` while the caller asks for `games`. Directory order is unspecified, so taking the first hit would make a test depend on the file system. I keep the smallest matching name in byte order, which here is `GAMES`, because 'A' sorts before 'a'. Wine may well choose differently in such a folder, but for a test double, the same answer on every run is worth more.

For the comparison I considered `NamesEqual`, which folds names through Wine's registry table. Its behaviour for text that is not valid UTF-8 would have to be checked first, and a directory on Linux can contain any bytes. Folding ASCII letters only is simple and cannot fail, and process names are already compared that way. `FoldAscii` changes only 'A' to 'Z', so bytes of longer UTF-8 sequences compare exactly.

The same helper can serve the drive letter. At present `mapDrive` and the lookup in `toLocal` each set bit 0x20 by hand, so the two have to be kept in step. With `FoldAscii` in both places, 'C' and 'c' still share one entry. The result differs only for characters that are not letters: '[' is now stored under itself instead of under '{'. Neither key is ever looked up, because `toLocal` requires a letter before the colon.

The way names enter the path needs care too. The entry's spelling comes out of `Utf8FromPath`, so it has to go back in through `PathFromUtf8`, and the caller's piece should take the same road. On Linux this should give the same bytes as the present `std::string` append. On Windows that append reads the piece in the ANSI code page, so a name with an accented letter is mangled today and is read correctly afterwards. Paths without a drive already use `PathFromUtf8` in this function.

An alternative is to have each test create its files in the spelling the code under test uses. That hides the very mismatch the real mapper handles, and a test could then never show that the upper layers cope with it. Delegating to the Wine mapper is no better, because that one works from a prefix with a dosdevices folder, whereas `mapDrive` accepts any folder for any letter. Resolving the names here keeps the fake's simple setup. The price is that a mapped path now touches the real disk, which `MemoryShell::openFolder` already does with its folder.

Tests should pin down a different-case folder and file, an exact match that wins over a different-case neighbour, the byte-order choice between two inexact matches, and a missing tail that keeps its spelling below a folder that was matched. They need a temporary folder, and those that depend on case distinctions only make sense on a case-sensitive file system. A mapping to a folder that does not exist should return the text unchanged, and "C:" alone should still return the mapped folder. Any existing test that relies on a wrongly cased path being missing would have to be checked, though that expectation would contradict the interface.

@@ -1,6 +1,8 @@
 #include "platform/memory/memory_platform.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/utf8path.h"
 #include "platform/detail.h"
@@ -215,10 +217,44 @@
 
 // --- paths ------------------------------------------------------------------------------
 
+namespace {
+
+// An upper-case ASCII letter in lower case, anything else as it is. Setting bit 0x20 turns 'C'
+// (0x43) into 'c' (0x63). The bytes of longer UTF-8 sequences are no ASCII letters and stay.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// ASCII letters compared ignoring case, every other byte exactly.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The name, as the disk spells it, of the entry of `folder` that `name` means: the entry with
+// exactly this name, else one that differs only in case; nullopt when there is neither. A folder
+// that is missing or cannot be read has no entries; that is no error here.
+std::optional<std::string> EntryNamed(const std::filesystem::path& folder, std::string_view name) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a dangling link with the exact name still counts.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / PathFromUtf8(name), ec))) {
+    return std::string(name);
+  }
+  std::optional<std::string> found;
+  // An iterator that cannot be opened or advanced becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string entry = Utf8FromPath(it->path().filename());
+    if (!SameNameIgnoringCase(entry, name)) continue;
+    // The order of a directory is not specified. Of several matches the first in byte order is
+    // taken, so that a test gets the same answer on every run.
+    if (!found || entry < *found) found = std::move(entry);
+  }
+  return found;
+}
+
+}  // namespace
+
 void MemoryPathMapper::mapDrive(char letter, std::filesystem::path folder) {
-  // Setting bit 0x20 turns an upper-case ASCII letter into lower case, 'C' (0x43) into 'c' (0x63),
-  // so both cases share one entry. toLocal does the same on lookup.
-  drives_[static_cast<char>(letter | 0x20)] = std::move(folder);
+  // The letter is folded, so both cases share one entry. toLocal does the same on lookup.
+  drives_[FoldAscii(letter)] = std::move(folder);
 }
 
 std::filesystem::path MemoryPathMapper::toLocal(std::string_view path) {
@@ -229,18 +265,29 @@
   // result means there is no local counterpart: a network share or a drive that was not mapped.
   if (!drive && !unc) return PathFromUtf8(path);
   if (unc) return {};
-  auto it = drives_.find(static_cast<char>(path[0] | 0x20));
+  auto it = drives_.find(FoldAscii(path[0]));
   if (it == drives_.end()) return {};
   std::filesystem::path out = it->second;
   std::string_view rest = path.substr(2);
   std::size_t start = 0;
+  // True while everything added to `out` was found on disk. Below a missing name nothing can
+  // exist, so after the first miss the disk is not asked again.
+  bool onDisk = true;
   while (start <= rest.size()) {
     std::size_t end = rest.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = rest.size();
     // Pieces are added one at a time without their slashes, because appending a piece that starts
-    // with '/' would replace the mapped folder. With c mapped to /tmp/c, "C:\games/x" gives
-    // /tmp/c/games/x, and "C:" alone gives /tmp/c.
-    if (end > start) out /= std::string(rest.substr(start, end - start));
+    // with '/' would replace the mapped folder. With c mapped to an empty folder /tmp/c,
+    // "C:\games/x" gives /tmp/c/games/x, and "C:" alone gives /tmp/c. When /tmp/c holds a folder
+    // "Games" and no "games", the first gives /tmp/c/Games/x, as the Wine mapper would find it.
+    if (end > start) {
+      std::string_view piece = rest.substr(start, end - start);
+      std::optional<std::string> entry;
+      if (onDisk) entry = EntryNamed(out, piece);
+      onDisk = entry.has_value();
+      // A name without an entry keeps the caller's spelling: it may be a file yet to be made.
+      out /= PathFromUtf8(entry ? std::string_view(*entry) : piece);
+    }
     start = end + 1;
   }
   return out;
